Some of the POSIX file-exchange tests exist to show that an import or export never waits on a named pipe, yet they make that call in the test process itself. If the program ever did wait there, the test would hang and take the rest of the run with it, instead of failing. Such a wait should become an ordinary test failure after a bounded time, and the size-limited export should be bounded in the same way. The import check should also cover a link to a pipe and a pipe that an idle writer holds open.

The weakness is in what these tests do when the behaviour they guard breaks. `NamedPipeIsRefusedAtOnce` creates a pipe with `mkfifo` and calls `ImportFile` on it directly. If the import opened the pipe in the ordinary blocking way, `open` would wait for a writer that never comes. The `EXPECT_EQ` on the message would then never be evaluated, so the test cannot report the one fault it is named after.

`FileSwappedForAPipeNeverBlocks` looks safer because it has a deadline of 20 seconds, but that deadline is only compared between two imports. A single `ImportFile` that blocks never returns to the loop condition. The lines after the loop, which set `stop` and join the swapper thread, are not reached either, so the swapper keeps renaming for as long as the process lives.

The export side has the same problem. `ReplacesTheEntryAndNeverItsTarget` runs `ExportFile` in the test process, and two of its entries are a pipe at "sys.ini" and a link to a pipe. An export that opened the existing entry for writing would wait for a reader. The present test would stand still there and never say that the entry had been opened.

The remedy has to stop a call that is stuck inside the kernel. A thread with a timeout does not do that, because a thread blocked in `open` cannot be ended cleanly from outside. A signal that interrupts the call is unreliable too, since the code under test may well retry after `EINTR`. Aborting the test process from a watchdog would end the hang, but it would also throw away every test that comes after it.

A child process can be killed whatever it is waiting for, and this file already works that way: `ExportInChildWithSizeLimit` forks, reports the message through a pipe and collects the exit status. I therefore take that mechanism out of the size-limit section and make it a general helper, `RunInChild`, placed ahead of the first tests. The body gets the descriptor for its message and returns the exit code. `Send` writes the message and returns 0, or 3 when the write falls short, which is the code the size-limit child uses for that case today.

The parent must not simply read until end of file, as the present function does, because a blocked child keeps its end of the pipe open and the parent would hang in its place. It polls in steps of 100 milliseconds, reads when something is there, and gives up after `kPatience`, which is 60 seconds. Then it records a failure, sends `SIGKILL` and collects the child. The limit is deliberately generous: it separates a blocked call from a finished one and is not a measurement of speed. It also has to exceed the 20 seconds that the swap test allows itself.

Two details of the fork matter. If `fork` fails, the helper must return before any `kill`, because a process id of -1 would address every process the user may signal. If the body throws, the exception must not travel up into the child's copy of the test framework, which could then go on to run the remaining tests a second time. The helper catches it and the child exits with 5, so a test that checks the exit status fails.

For the plain pipe, the working case gives the same result as now. The child imports "pipe.ini", gets "打开文件失败", sends it and exits with 0, and the parent compares that text with `kOpenFailed`. With an import that blocks, the present lines give no result at all. Under the new lines the parent waits 60 seconds, reports that the child was still running and kills it. The message is then empty, so the comparison fails as well. An import that wrongly succeeds sends "loaded a record", which cannot be mistaken for the refusal.

The import test should also cover two neighbouring ways to reach a pipe. A symbolic link to the pipe leads to the same object, and the import follows links, so the refusal should be the same. A pipe that someone holds open without writing is a different trap: `open` returns at once even in blocking mode, and it is the following `read` that would wait. Opening the pipe with `O_RDWR` in the parent sets that up without a second process. `ImportFile` promises never to block on a pipe, so "打开文件失败" is probably the answer here too, given that it is the answer for a pipe without a writer.

The swap test needs more than a wrapper. Forking while the swapper thread is active would copy a process in the middle of someone else's allocation, which is fragile. I make the swapper a child process that loops until it is killed, and I start it before the importing child, so that no threads exist at either fork. With that, the atomic flag and the thread are no longer needed, and their headers go too. The swapper's process id is asserted to be positive before it can ever reach `kill`.

Expectations recorded inside a child would be lost when it exits, so the importing child has to describe what went wrong in its message. An empty message together with exit status 0 means that at least 20 imports loaded the file with the right bytes and at least 20 were refused with "打开文件失败". If 3 imports loaded and 500 were refused when the 20 seconds ran out, the child sends "only 3 imports met the file". The present `EXPECT_GE(loaded, kEnough)` would fail for the same run, so no condition becomes looser. The child does stop at the first wrong result instead of collecting several.

The export test needs one more change to be free of hangs. If the child is killed while "sys.ini" is still a pipe, the test goes on to `ReadFile(sysIni)`, and that read would block the parent itself. The check that "sys.ini" is now a regular file therefore has to become an `ASSERT_TRUE`, so that the test ends there. In a passing run this makes no difference, since the check holds and the remaining comparisons are still made.

The size-limit function keeps its signature and the order of its steps: the first export into "absent", the reset of `SIGXFSZ`, the limit, the real export, and finally the look at the signal mask. Its codes 2, 3 and 4 keep their meaning. What changes is that its parent no longer waits without end. `ExitStatus` moves up beside the helper, because the first section now needs it, and its definition stays the same.

What the tests should pin down is that each call returns in bounded time and with the right message, so both the message and the exit status are compared where a pipe could hold the export or the swapped import. The cost is one fork for each such check, which is small next to the exporters this file already starts. Coverage tools may miss the lines run in these children because they leave through `_exit`, but that already applies to the size-limit child.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -12,9 +11,10 @@
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +29,74 @@
 
 namespace quorvel::test {
 namespace {
+
+// ------------------------------------------------ calls that might block
+
+// What a child process sent before it ended, and its wait status.
+struct ChildOutcome {
+    std::string message;
+    int status = -1;
+};
+
+// The exit status of a child that ended normally, -1 otherwise.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a child may take: far more than any of them needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Sends `message` from a child to its parent; returns the child's exit code,
+// 0 or, when the message did not get through, 3.
+int Send(int fd, const std::string& message) {
+    const auto size = static_cast<ssize_t>(message.size());
+    return write(fd, message.data(), message.size()) == size ? 0 : 3;
+}
+
+// Runs `body` in a child process that exits with the code `body` returns;
+// `body` is given the descriptor to Send its message to. A child still
+// running after kPatience is killed and fails the test, so that a call that
+// blocks is reported and does not hold up the whole run.
+template <typename Body>
+ChildOutcome RunInChild(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        int code = 5;  // an exception must not run on into the child's copy of the tests
+        try {
+            code = body(fds[1]);
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    ChildOutcome outcome;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd source{fds[0], POLLIN, 0};
+        if (::poll(&source, 1, 100) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n > 0) outcome.message.append(chunk, static_cast<std::size_t>(n));
+        ended = n <= 0;
+    }
+    close(fds[0]);
+    if (!ended) {
+        ADD_FAILURE() << "the child was still running after " << kPatience.count() << " s";
+        ::kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid);
+    return outcome;
+}
 
 // ------------------------------------------------ "sys.ini" that is no file
 
@@ -90,10 +158,15 @@
     const auto outsideBefore = Snapshot(outside());
     const ConfigRecord record = FactoryRecord();
 
-    EXPECT_EQ(ExportFile(exportDir(), record.bytes()).message, kSucceeded);
+    // In a child process: an export that opened a pipe would wait there.
+    const ChildOutcome outcome =
+        RunInChild([&](int fd) { return Send(fd, ExportFile(exportDir(), record.bytes()).message); });
+    EXPECT_EQ(ExitStatus(outcome.status), 0);
+    EXPECT_EQ(outcome.message, kSucceeded);
 
     const fs::path sysIni = exportDir() / "sys.ini";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sysIni)));
+    // Reading a pipe that is still in place would block this process.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(sysIni)));
     EXPECT_EQ(ReadFile(sysIni), BytesOf(record));
     EXPECT_EQ(Snapshot(outside()), outsideBefore);
     EXPECT_EQ(Snapshot(exportDir()).size(), 1u);
@@ -242,9 +315,6 @@
     EXPECT_GT(pid, 0) << "fork failed";
     return pid;
 }
-
-// The exit status of a child that ended normally, -1 otherwise.
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Files in `directory` named like the export's temporary files of "sys.ini".
 std::vector<fs::path> Temporaries(const fs::path& directory) {
@@ -373,45 +443,18 @@
 // action, as any part of a program may do: the export itself must keep the
 // signal from killing the program every time it writes, and leave the
 // thread's signal mask as it found it.
-struct ChildOutcome {
-    std::string message;
-    int status = -1;
-};
-
 ChildOutcome ExportInChildWithSizeLimit(const fs::path& directory, std::span<const std::uint8_t> data,
                                         rlim_t limit) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    return RunInChild([&](int fd) {
         ExportFile(directory / "absent", data);
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit rl{limit, limit};
         int code = setrlimit(RLIMIT_FSIZE, &rl) == 0 ? 0 : 2;
-        if (code == 0) {
-            const std::string message = ExportFile(directory, data).message;
-            const auto size = static_cast<ssize_t>(message.size());
-            code = write(fds[1], message.data(), message.size()) == size ? 0 : 3;
-        }
+        if (code == 0) code = Send(fd, ExportFile(directory, data).message);
         sigset_t mask;
         if (code == 0 && (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGXFSZ))) code = 4;
-        close(fds[1]);
-        _exit(code);
-    }
-    close(fds[1]);
-    ChildOutcome outcome;
-    char chunk[256];
-    ssize_t n = 0;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
-        outcome.message.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid);
-    return outcome;
+        return code;
+    });
 }
 
 struct SizeLimitCase {
@@ -453,10 +496,27 @@
 
 // ------------------------------------------------ import of what is no file
 
+// The message of an import made in a child process, where it may block.
+std::string ImportMessageInChild(const fs::path& path) {
+    return RunInChild([&](int fd) {
+               const ImportResult result = ImportFile(path);
+               return Send(fd, result.ok() ? "loaded a record" : result.message);
+           })
+        .message;
+}
+
 TEST(ImportPosixTest, NamedPipeIsRefusedAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
-    EXPECT_EQ(ImportFile(dir / "pipe.ini").message, kOpenFailed);
+    fs::create_symlink(dir / "pipe.ini", dir / "link.ini");
+    EXPECT_EQ(ImportMessageInChild(dir / "pipe.ini"), kOpenFailed);
+    EXPECT_EQ(ImportMessageInChild(dir / "link.ini"), kOpenFailed);
+
+    // With an idle writer the pipe opens at once; reading it would wait.
+    const int writer = ::open((dir / "pipe.ini").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(ImportMessageInChild(dir / "pipe.ini"), kOpenFailed);
+    close(writer);
 }
 
 TEST(ImportPosixTest, LinkToARecordLoadsIt) {
@@ -479,33 +539,42 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::copy_file(dir / "file", picked);
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (int i = 0; !stop; ++i) {
+    // A process, not a thread: the importing child is forked while it runs.
+    const pid_t swapper = fork();
+    if (swapper == 0) {
+        for (int i = 0;; ++i) {
             // Hard links keep both ready, so each swap is one rename.
             const fs::path source = dir / (i % 2 ? "file" : "pipe");
             const fs::path staged = dir / "staged";
             if (::link(source.c_str(), staged.c_str()) == 0) ::rename(staged.c_str(), picked.c_str());
         }
+    }
+    ASSERT_GT(swapper, 0) << "fork failed";
+
+    // The child sends what went wrong, and nothing when all went well.
+    const ChildOutcome outcome = RunInChild([&](int fd) {
+        int loaded = 0;
+        int refused = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr int kEnough = 20;
+        while ((loaded < kEnough || refused < kEnough) && std::chrono::steady_clock::now() < deadline) {
+            const ImportResult result = ImportFile(picked);
+            if (result.ok()) {
+                if (BytesOf(*result.record) != content) return Send(fd, "loaded other bytes than the file's");
+                ++loaded;
+            } else {
+                if (result.message != kOpenFailed) return Send(fd, "refused with: " + result.message);
+                ++refused;
+            }
+        }
+        if (loaded < kEnough) return Send(fd, "only " + std::to_string(loaded) + " imports met the file");
+        if (refused < kEnough) return Send(fd, "only " + std::to_string(refused) + " imports met the pipe");
+        return 0;
     });
-    int loaded = 0;
-    int refused = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    constexpr int kEnough = 20;
-    while ((loaded < kEnough || refused < kEnough) && std::chrono::steady_clock::now() < deadline) {
-        const ImportResult result = ImportFile(picked);
-        if (result.ok()) {
-            EXPECT_EQ(BytesOf(*result.record), content);
-            ++loaded;
-        } else {
-            EXPECT_EQ(result.message, kOpenFailed);
-            ++refused;
-        }
-    }
-    stop = true;
-    swapper.join();
-    EXPECT_GE(loaded, kEnough) << "the imports never met the file";
-    EXPECT_GE(refused, kEnough) << "the imports never met the pipe";
+    ::kill(swapper, SIGKILL);
+    ::waitpid(swapper, nullptr, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(ExitStatus(outcome.status), 0);
 }
 
 // ------------------------------------------------ reading no more than a record
